When the spare pixel buffer, or the spare decoder workspace, is even slightly smaller than what the next picture needs, it is thrown away and the whole buffer is mapped afresh. Since a larger spare is also trimmed to each picture it serves, moving back and forth between two nearly equal sizes pays for a full set of fresh pages at every step up. A spare that falls short by up to a quarter of its own size should keep its pages and cost only the missing ones, including when a spare is prepared ahead. Memory counts and zeroed workspaces must stay correct.

The spare exists because the first touch of fresh pages takes longer than the decode, as the comment above `kSpareMinimum` says. `TakeSpare` takes the spare out of its slot and asks `Fits` whether it can serve. `Fits` starts with `capacity >= length`, so a spare that is one page too small fails exactly like one of half the size. It is then unmapped whole, and the caller goes on to `MapPages` for everything.

Trimming makes this worse. When a spare fits but is larger than needed, `TakeSpare` unmaps the tail beyond `length`, so a buffer only ever gets smaller while it is reused. The reverse step, from a slightly smaller picture back to a slightly larger one, can never be served by the same buffer. Two nearly equal sizes viewed in turn therefore lose the spare at every second picture.

With 4096-byte pages, a 6000 by 4000 picture at four bytes per pixel takes 96,000,000 bytes, which `WholePages` rounds up to 96,002,048. A 6016 by 4016 picture takes 96,641,024 bytes, already a whole number of pages. If the first is the spare and the second comes next, the present code unmaps 96,002,048 bytes and maps 96,641,024 fresh ones, although only 638,976 bytes, or 156 pages, are missing.

I want the missing pages added to the spare instead. The platform has the right call for this: `mremap` with `MREMAP_MAYMOVE` extends an anonymous mapping, and moves it to another address when there is no room behind it. Moving changes page tables and copies no contents. The file already relies on `sys/mman.h` and on `madvise` advice such as `MADV_HUGEPAGE`, so this is no new kind of dependency, and the advice carries over to the grown mapping.

An alternative is to stop trimming and let an image sit in a larger mapping. That would serve the step back up, but only after the larger size has been seen once, and `PixelMemoryInUse()` would report more than the picture needs. The work ahead of a selection budgets with that number, so I prefer that the counts keep matching the buffers handed out. Keeping several spares would multiply the held memory for the same gain.

Growth needs a bound. I use a quarter of what the spare has, mirroring the quarter that `Fits` allows to be wasted, in a predicate called `NearlyFits`. In the example, 638,976 is far below a quarter of 96,002,048, so the spare grows and only 156 pages are fresh. A spare of 8 MiB asked for 12 MiB lacks 4 MiB against a limit of 2 MiB, so it is unmapped and fresh pages are mapped, as now. An empty slot has length 0 and never passes.

The order of the search matters as well. `TakeSpareAfterReleases` first tries the slot, then calls `WaitForReleases`, because a release may be about to hand over a buffer. If the first try already grew whatever is in the slot, it could pass over a buffer on its way that fits exactly. So the first try takes the spare only when it fits and otherwise leaves it in place. Only after the wait is the slot emptied and its mapping trimmed, grown or unmapped.

Leaving an unsuitable spare in the slot during the wait costs no extra memory at the peak, because nothing new is mapped until it has been dealt with. If a release delivers a buffer meanwhile, `KeepAsSpare` swaps it in and unmaps the old one. The count ends at the same total either way: after growth `mappedBytes` has risen by the difference, which equals the result of unmapping the old length and mapping the new one.

Zeroed workspaces are the case where growth could do silent harm. `AllocateWorkspace` currently clears the whole length when it gets a spare and relies on fresh pages being zero otherwise. A grown spare is a mixture: its front holds the previous decoder's data, and its end is fresh. I therefore have the allocation return, with the address, how many leading bytes are reused, in a small `Pages` struct.

With that number the clearing is exact. A spare of 40 MiB asked for a zeroed 44 MiB is discarded today; afterwards it is grown, its first 40 MiB are cleared, and the last 4 MiB are left to the kernel. For a fitting spare the number is the whole length, and for fresh pages it is 0, so those two cases behave as they do now. Pixel buffers ignore the number, since their contents are undefined until written.

`PrepareSpare` has the same weakness in another form. When the spare does not fit, it maps a complete second buffer, writes all of it, and only then replaces the old one, so both are held for a while. For a nearly fitting spare it can take that spare, grow it and write only the added pages. The older pages need no write, which matches how a fitting spare is already treated: nothing is done to it.

That leaves a short time in which the slot is empty, and a picture allocated just then would map fresh pages. I accept this because only the added pages are written in that time. A spare that is too far off stays in its slot while the fresh one is made ready, as now. If growing fails, the spare goes back through `KeepAsSpare`, and the present path of a full fresh mapping is tried, so a failure loses nothing that is kept today.

Failure during an allocation is simple. `mremap` leaves the old mapping intact when it fails, so the helper reports false, the spare is unmapped, and `MapPages` gets its turn. `AllocateImage` still throws `std::bad_alloc` when that gives nothing, and `AllocateWorkspace` still returns null. I also put trimming next to growing as a helper of its own, so that both changes of length keep the `Mapping` and the count together.

A test should release a buffer of 2 MiB or more, allocate one slightly larger, and check that `PixelMemoryInUse()` has risen by exactly the difference in whole pages. A second should fill a workspace with a non-zero byte, free it, ask for one slightly larger with `zeroed` set, and find every byte zero. A third should check that `PrepareSpare` returns true for a slightly larger size and false when asked again. I would not compare addresses, because the kernel is free to move the buffer.

@@ -30,7 +30,8 @@
 // The buffer of the last picture that went away, kept for the next one of a like size: going
 // from photo to photo of one camera then costs no fresh pages, whose first touch (the kernel
 // zeroing them) takes longer than the decode. Its pages are lazily freed, so the system takes
-// them back under memory pressure.
+// them back under memory pressure. A spare a little smaller than the next buffer is grown by
+// the pages it lacks, so that only those are fresh.
 constexpr std::size_t kSpareMinimum = std::size_t(2) << 20;
 
 struct SpareSlot {
@@ -41,6 +42,13 @@
 // A decoder's whole-picture work (a progressive JPEG's coefficients) has a spare of its own: it
 // is many times the size of the screen's pixels, and they would keep replacing each other.
 SpareSlot workspaceSpare;
+
+// Pages found for a buffer: the first reused bytes come from a spare and hold whatever its last
+// user left there, the rest are fresh and zero. No address when there are none to be had.
+struct Pages {
+    void* address;
+    std::size_t reused;
+};
 
 std::atomic<std::size_t> mappedBytes {0}; // every buffer of ours, the spare included
 std::atomic<std::size_t> fileBytes {0}; // the bytes of picture files being read or kept
@@ -74,7 +82,14 @@
 // Counted in fileBytes like the files held.
 KeptBytes fileSpare{QByteArray(), 0}; // under keptMutex
 
+// Whether a buffer of capacity bytes holds length without wasting more than a quarter of them.
 bool Fits(std::size_t capacity, std::size_t length) { return capacity >= length && capacity - length <= capacity / 4; }
+
+// Whether it falls short of length by no more than a quarter of what it has: worth growing.
+bool NearlyFits(std::size_t capacity, std::size_t length)
+{
+    return capacity < length && length - capacity <= capacity / 4;
+}
 
 void DropUnheldFileBytes()
 {
@@ -136,6 +151,29 @@
         mappedBytes -= length;
 }
 
+// Unmaps what mapping has beyond length (whole pages).
+void TrimPages(Mapping& mapping, std::size_t length)
+{
+    if (mapping.length <= length)
+        return;
+    UnmapPages(static_cast<char*>(mapping.address) + length, mapping.length - length);
+    mapping.length = length;
+}
+
+// Adds fresh, zero pages to the end of mapping until it has length bytes (whole pages). Where
+// there is no room behind it the kernel moves it to another address, its pages uncopied; the
+// advice for huge pages stays with it. False, and mapping as it was, when that cannot be had.
+bool GrowPages(Mapping& mapping, std::size_t length)
+{
+    void* address = mremap(mapping.address, mapping.length, length, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED)
+        return false;
+    mappedBytes += length - mapping.length;
+    NotePeak();
+    mapping = Mapping{address, length};
+    return true;
+}
+
 // Makes mapping the spare; the spare it replaces is unmapped.
 void KeepAsSpare(SpareSlot& slot, Mapping* mapping)
 {
@@ -166,35 +204,57 @@
     });
 }
 
-// The spare buffer when it fits length (whole pages) without wasting more than a quarter, its
-// tail beyond length unmapped; it is unmapped whole otherwise, since the next picture is
+// Empties the slot and gives what it held.
+Mapping TakeSpare(SpareSlot& slot)
+{
+    Mapping taken{nullptr, 0};
+    std::lock_guard lock(slot.mutex);
+    std::swap(taken, slot.mapping);
+    return taken;
+}
+
+// The same when suits (Fits or NearlyFits) holds for the spare and length; the spare stays in
+// its slot otherwise.
+Mapping TakeSpareIf(SpareSlot& slot, std::size_t length, bool (*suits)(std::size_t, std::size_t))
+{
+    Mapping taken{nullptr, 0};
+    std::lock_guard lock(slot.mutex);
+    if (suits(slot.mapping.length, length))
+        std::swap(taken, slot.mapping);
+    return taken;
+}
+
+// Makes a spare taken from its slot a buffer of length bytes (whole pages): one that fits loses
+// its tail, one a little short is grown. Any other is unmapped whole, since the next picture is
 // unlikely to fit it either.
-void* TakeSpare(SpareSlot& slot, std::size_t length)
-{
-    Mapping taken{nullptr, 0};
-    {
-        std::lock_guard lock(slot.mutex);
-        std::swap(taken, slot.mapping);
-    }
-    if (!taken.address)
-        return nullptr;
-    if (Fits(taken.length, length)) {
-        if (taken.length > length)
-            UnmapPages(static_cast<char*>(taken.address) + length, taken.length - length);
-        return taken.address;
-    }
-    UnmapPages(taken.address, taken.length);
-    return nullptr;
-}
-
-// The slot's spare for length as TakeSpare gives it; when there is none, once the releases asked
-// for so far have run (one of them may be handing the slot its spare).
-void* TakeSpareAfterReleases(SpareSlot& slot, std::size_t length)
-{
-    if (void* address = TakeSpare(slot, length))
-        return address;
+Pages ReuseSpare(Mapping spare, std::size_t length)
+{
+    if (!spare.address)
+        return Pages{nullptr, 0};
+    if (Fits(spare.length, length)) {
+        TrimPages(spare, length);
+        return Pages{spare.address, length};
+    }
+    const std::size_t reused = spare.length;
+    if (NearlyFits(reused, length) && GrowPages(spare, length))
+        return Pages{spare.address, reused};
+    UnmapPages(spare.address, spare.length);
+    return Pages{nullptr, 0};
+}
+
+// Pages for a buffer of length bytes (whole pages): the slot's spare when it fits; else, once the
+// releases asked for so far have run (one of them may be handing the slot a spare that fits),
+// what can be made of the spare there is then; else fresh ones.
+Pages TakePages(SpareSlot& slot, std::size_t length)
+{
+    const Pages fitting = ReuseSpare(TakeSpareIf(slot, length, Fits), length);
+    if (fitting.address)
+        return fitting;
     WaitForReleases();
-    return TakeSpare(slot, length);
+    const Pages remade = ReuseSpare(TakeSpare(slot), length);
+    if (remade.address)
+        return remade;
+    return Pages{MapPages(length), 0};
 }
 
 std::optional<unsigned long long> ReadNumber(const std::string& path)
@@ -318,9 +378,7 @@
     DropUnheldFileBytes();
     const std::size_t length = WholePages(stride * static_cast<std::size_t>(height));
 
-    void* address = TakeSpareAfterReleases(pixelSpare, length);
-    if (!address)
-        address = MapPages(length);
+    void* address = TakePages(pixelSpare, length).address;
     if (!address)
         throw std::bad_alloc();
 
@@ -425,12 +483,22 @@
             return false;
     }
     DropUnheldFileBytes();
-    Mapping fresh{MapPages(length), length};
-    if (!fresh.address)
+    // A spare a little short only gets the pages it lacks. Any other stays in its slot until the
+    // fresh one is ready to replace it.
+    Mapping ready = TakeSpareIf(pixelSpare, length, NearlyFits);
+    std::size_t reused = ready.length;
+    if (ready.address && !GrowPages(ready, length)) {
+        KeepAsSpare(pixelSpare, &ready); // back as it was; ready is empty then
+        reused = 0;
+    }
+    if (!ready.address)
+        ready = Mapping{MapPages(length), length};
+    if (!ready.address)
         return false;
-    // Written once so the kernel has zeroed (and the huge pages are in) before a picture needs them.
-    std::memset(fresh.address, 0, length);
-    KeepAsSpare(pixelSpare, &fresh);
+    // The fresh pages are written once so the kernel has zeroed them (and the huge pages are in)
+    // before a picture needs them.
+    std::memset(static_cast<char*>(ready.address) + reused, 0, length - reused);
+    KeepAsSpare(pixelSpare, &ready);
     return true;
 }
 
@@ -440,10 +508,12 @@
         return nullptr;
     DropUnheldFileBytes();
     length = WholePages(length);
-    void* address = TakeSpareAfterReleases(workspaceSpare, length);
-    if (address && zeroed)
-        std::memset(address, 0, length);
-    return address ? address : MapPages(length); // fresh pages are zero
+    const Pages pages = TakePages(workspaceSpare, length);
+    // Only what an earlier decode may have written needs clearing: fresh pages are zero, those
+    // a spare was grown by included.
+    if (zeroed && pages.reused > 0)
+        std::memset(pages.address, 0, pages.reused);
+    return pages.address;
 }
 
 void FreeWorkspace(void* address, std::size_t length)
